The 5-tone editor tests leave the ends of several ranges unchecked, so an off-by-one slip there could go unnoticed. No tone time below 30 or just above 120 is tried, either when calls are saved or when values are guarded for display. Also missing are SettingC values 1 to 3, shown call codes near the full 40 characters, names stored for functions 1 and 5, and IDs containing the characters next to "0" and "9". Please cover these edges, with the two tone-time rules held to the same values. Existing checks should stay as strict as they are.

The rules under test are mostly range rules: a tone time is usable from 30 to 120, SettingC is 0 or at least 5, a call code fills at most 40 characters, a name belongs to functions 1 to 5, and an ID is made of the characters "0" to "9". Such rules usually go wrong by one, at the end of the range. A value well inside or well outside passes whether the comparison is written with < or with <=, so it says nothing about the end itself.

The present checks meet some ends from one side. The save test ends with a call whose tone time is 120 and stays 120, and the display test ends with a tone duration of 120 and a SettingC of 5 that both survive. Those values guard against a limit that is too tight. They say nothing about 121, and nothing at the lower end about 29. A save rule that let 29 through would still satisfy the closing checks of the save test.

The tone-time rule appears in two operations, SaveCallCodes and GuardFiveToneForDisplay, and the result is meant to be the same: anything outside 30 to 120 becomes 70. I know that the records header has UsableToneTime with exactly those comparisons, and both operations probably go through it, but a test should not depend on that. If one of them later gets its own comparison, the two could drift apart. I therefore want one table of stored and usable values that both tests read, rather than two lists that somebody has to keep equal by hand.

The table kToneTimeCases holds 0, 29, 30, 31, 119, 120, 121 and 255. The values 29 and 121 are the nearest ones outside, 30 and 120 are the ends, and 31 and 119 are their inner neighbours. The values 0 and 255 are the extremes of the byte, which a blank or erased record could plausibly contain. The usable value is written out for each entry instead of being computed with UsableToneTime, because a test that calls the helper for its expectation would agree with a wrong helper.

For saving, each table entry goes into the first and the last call of a fresh FiveToneSettings. Using Calls.back() as well as Calls.front() costs little and catches a loop that stops one call early. Both calls get the code "12345", so the check concerns calls in use and takes no position on how the tone time of an unused one is treated. With a stored value of 29 both calls must come out as 70, and with 30 both must come out as 30.

For display, the same entry goes into ToneDuration and into the tone time of the last call. One loop is enough, because these are separate fields under the same rule and each has its own expectation. With 121, for instance, both fields must read 70 after the guard, while 120 must remain 120. The failure message carries the stored value converted to int. An 8-bit value streamed directly would appear as a character, which is useless for most of these numbers.

SettingC has a gap rather than two outer limits: 0 means off, 1 to 4 are turned into 0, and 5 to 75 are real settings. The check of 5 that stands there now shows the lower end of the real settings, but a guard that reset only the value 4 would pass beside it. The field is small, so I run through all of 0 to 75 and expect 0 below 5 and the value itself from 5 on. I stop at 75 because the described rule for display says nothing about larger values, and I do not want a test to invent an answer for them.

The shown call code is checked at length 3 and length 0 near the end of the call section, far from the 40 characters that the field can hold. I try lengths 39 and 40 with two contents. The code "12" at length 40 must become "12" followed by 38 times "E", and at length 39 it must be followed by 37. A field filled with "7" must come back as 39 or 40 sevens. The full field matters separately, because it has no trailing blank to mark where the text ends, and that is a different situation from padding a short code.

StoreInfoCode is checked at its end with function 6, where the name has to be empty. That leaves open whether the name survives at functions 1 and 5, and whether function 0 drops it too. The loop over 0 to 6 starts each time from a record that already holds the name "OLD" and stores "NEW". Functions 1 to 5 must end with "NEW", and 0 and 6 with an empty name. The old name makes the check sharper, since a version that merely skipped writing the name would leave "OLD" behind and fail.

The rejected IDs already include a letter and a trailing space, but neither stands next to the digits in the character set. In ASCII, "/" comes directly before "0" and ":" directly after "9", so "/1234" and "1234:" are the inputs that a loose comparison would accept. They also place the bad character first and last, which a loop with wrong bounds could miss. On the accepting side, "00000" uses only the lowest digit, so "99999" belongs beside it. Both go through one prompt, which must still be empty afterwards.

The comment above the rejected IDs lists the kinds of bad ID and names "00000" as the one that passes, so it has to name the new kinds and "99999" as well. Otherwise it would describe fewer cases than the loop runs.

I considered calls with a CodeLength above 40 passed straight to ShownCallCode, and decided against them. The display guard resets such lengths, and what the function does with one on its own is not something I want to fix by accident. All the expectations follow from the stated rules, so the program itself should need no change. If one of them fails, that points to a real error at the edge of a range.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Tone times at and beside both ends of the usable range 30..120, with the value each becomes.
+// Saving the calls and guarding the display follow the same rule, so both tests use this table.
+struct ToneTimeCase {
+  std::uint8_t stored;
+  std::uint8_t usable;
+};
+constexpr ToneTimeCase kToneTimeCases[] = {
+    {0, 70}, {29, 70}, {30, 30}, {31, 31}, {119, 119}, {120, 120}, {121, 70}, {255, 70},
+};
 
 TEST(FiveToneRepeatRule, RepeatsBecomeE) {
   struct Case {
@@ -125,6 +135,18 @@
   EXPECT_EQ(s.Calls[1].CodeLength, 5);
   EXPECT_EQ(s.Calls[1].ToneTime, 120);
   EXPECT_EQ(s.Calls[2].CodeLength, 0);
+
+  // The tone-time rule holds at the ends of its range, for the first call and for the last.
+  for (const ToneTimeCase& c : kToneTimeCases) {
+    FiveToneSettings edge;
+    for (CallRecord* call : {&edge.Calls.front(), &edge.Calls.back()}) {
+      SetFixed(call->Code, "12345");
+      call->ToneTime = c.stored;
+    }
+    SaveCallCodes(edge, "54321");
+    EXPECT_EQ(edge.Calls.front().ToneTime, c.usable) << int{c.stored};
+    EXPECT_EQ(edge.Calls.back().ToneTime, c.usable) << int{c.stored};
+  }
 }
 
 TEST(FiveToneEditor, GridCodeCommitMarksTheCallUsedOrFree) {
@@ -182,6 +204,23 @@
   GuardFiveToneForDisplay(kept);
   EXPECT_EQ(kept.SettingC, 5);
   EXPECT_EQ(kept.ToneDuration, 120);
+
+  for (const ToneTimeCase& c : kToneTimeCases) {
+    FiveToneSettings edge;
+    edge.ToneDuration = c.stored;
+    edge.Calls.back().ToneTime = c.stored;
+    GuardFiveToneForDisplay(edge);
+    EXPECT_EQ(edge.ToneDuration, c.usable) << int{c.stored};
+    EXPECT_EQ(edge.Calls.back().ToneTime, c.usable) << int{c.stored};
+  }
+
+  // SettingC is 0 for off or 5 to 75; the values 1 to 4 between them are shown as off.
+  for (int value = 0; value <= 75; ++value) {
+    FiveToneSettings edge;
+    edge.SettingC = static_cast<std::uint8_t>(value);
+    GuardFiveToneForDisplay(edge);
+    EXPECT_EQ(edge.SettingC, value < 5 ? 0 : value) << value;
+  }
 }
 
 TEST(FiveToneEditor, ShownCodesFollowTheirLength) {
@@ -196,6 +235,16 @@
   EXPECT_EQ(ShownCallCode(call), "123");
   call.CodeLength = 0;
   EXPECT_EQ(ShownCallCode(call), "");
+
+  // At lengths 39 and 40, the end of the field, a short code is padded all the way, and a code
+  // that fills the field is cut by one character or shown whole.
+  for (std::size_t length = kCallCodeDigits - 1; length <= kCallCodeDigits; ++length) {
+    call.CodeLength = static_cast<std::uint8_t>(length);
+    SetFixed(call.Code, "12");
+    EXPECT_EQ(ShownCallCode(call), "12" + std::string(length - 2, 'E')) << length;
+    SetFixed(call.Code, std::string(kCallCodeDigits, '7'));
+    EXPECT_EQ(ShownCallCode(call), std::string(length, '7')) << length;
+  }
 
   InfoCodeRecord info;
   SetFixed(info.Code, "1A");
@@ -224,19 +273,31 @@
   StoreInfoCode(info, 6, 0, "", "KILL");
   EXPECT_EQ(info.CodeLength, 0);
   EXPECT_EQ(TrimFixed(info.Name), "");
+
+  // Functions 1 to 5 take the new name; 0 and 6, just outside, also lose the name they had.
+  for (int function = 0; function <= 6; ++function) {
+    InfoCodeRecord record;
+    SetFixed(record.Name, "OLD");
+    StoreInfoCode(record, static_cast<std::uint8_t>(function), 0, "1A3", "NEW");
+    EXPECT_EQ(TrimFixed(record.Name), function >= 1 && function <= 5 ? "NEW" : "") << function;
+  }
 }
 
 TEST(FiveToneEditor, IdsNeedFiveDigits) {
   const testing::KeyEchoTexts texts;
-  // Each rejected ID (too short, empty, too long, with a letter or with a trailing space) gives
-  // one MSG/900C message; "00000" passes with no message.
-  for (const std::string_view id : {"1234"sv, ""sv, "123456"sv, "12a45"sv, "1234 "sv}) {
+  // Each rejected ID (too short, empty, too long, with a letter, with a trailing space, or with
+  // "/" or ":", the characters just before "0" and just after "9") gives one MSG/900C message;
+  // "00000" and "99999" pass with no message.
+  for (const std::string_view id : {"1234"sv, ""sv, "123456"sv, "12a45"sv, "1234 "sv, "/1234"sv,
+                                    "1234:"sv}) {
     testing::ScriptedPrompt prompt;
     EXPECT_FALSE(CheckFiveDigitId(id, texts, prompt)) << id;
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"MSG/900C"}) << id;
   }
   testing::ScriptedPrompt prompt;
-  EXPECT_TRUE(CheckFiveDigitId("00000", texts, prompt));
+  for (const std::string_view id : {"00000"sv, "99999"sv}) {
+    EXPECT_TRUE(CheckFiveDigitId(id, texts, prompt)) << id;
+  }
   EXPECT_TRUE(prompt.shown.empty());
 }
 
